In the YouTube state files, the recorded offset of a string, boolean, null or number is not where that value begins. For a string or a literal it is the last byte. For a number it is usually the byte after it. A message such as "ожидалась строка, строка L, столбец C" therefore sends the reader to the end of the wrong value or just past it. We want each value's offset to be its first byte, as objects and arrays already have. Offsets of objects and arrays, and the places given for syntax and nesting errors, should stay the same.

JsonValue::offset exists so that a caller can say where a bad value is. cloud_index.cpp, for example, builds "ожидалась строка" with json_place and value.offset. For that message the useful place is where the value begins, because that is where a person puts the cursor to correct it.

The present code cannot give that place for scalars. CountingIterator records the furthest byte the parser has read, here() turns that pointer into a count, and add() stores here() - 1. The parser calls the builder only after it has scanned the whole token, so the stored offset belongs to the end of the token. The comment in add() says so itself: in {"a":true} the value gets offset 8, the final e.

Numbers are worse. A JSON number has no closing mark, so the lexer has to read one more byte to learn that the number is over. By the time number_unsigned is called, that extra byte is already counted in furthest, and the offset names the comma, bracket or blank after the number. Only a number that ends the whole text gets the offset of its own last digit.

Containers do not have this problem. open() runs right after the bracket is read, and the bracket is a single byte, so here() - 1 is both its first and its last byte. The result is two meanings of offset in one tree: the start for objects and arrays, and roughly the end for everything else.

The smallest repair would be to subtract the token's length in add(). That fails for strings, because the callback receives the decoded text: an escape such as \n is two bytes in the file and one in the text, and a \u escape differs even more. It fails for numbers too, since number_integer and number_unsigned receive only the value and not its spelling. Any correction would also have to treat the extra byte after a number as a special case.

Another way is to let the iterator guess where a token starts, by noting the first byte that is not blank after the last event. Then the iterator has to know about strings and separators while the lexer is partway through a token, and copies of the iterator share that state. I do not want lexing logic hidden inside operator++.

What the builder does know is the order of events. Keys, scalars and opening brackets arrive in exactly the order in which they stand in the text, and each arrives only after the parser has accepted that token. So the builder can follow the text with its own cursor. On each such event it passes over whatever lies between tokens, notes the position, and steps over one token. TokenCursor does this with skip_bracket, skip_string and skip_word, each of which returns the offset of the token's first byte.

Between two such tokens there can be only blanks, commas, colons and closing brackets. Putting the closing brackets in that set means that close() needs no cursor work, because the next token_start() passes over them. The same set also ends a number or a literal, since none of those bytes can occur inside one. A string needs its own loop, because it may contain several of them, and the loop takes a backslash together with the byte after it so that an escaped quote does not end the string.

Take {"a":true}. The key moves the cursor from offset 1 to 4, the boolean event passes over the colon, and the value gets offset 5 instead of 8. json_place then says column 6, where today it says column 9. Now take {"v": 12 with a newline and a closing brace after it. Today the lexer has read the newline, here() is 9 and the offset is 8, so the message points at column 9, just after the number. With the cursor the offset is 6 and the column is 7, the digit 1.

Escapes matter most in keys, because a key that is stepped over wrongly would shift every later offset. In {"k\"":"x"} the key runs from offset 1 to 5. The loop meets the backslash at 3, jumps to 5, finds the real closing quote and leaves the cursor at 6. The value is then found at 7, its opening quote, where the present code gives 9. This is also why key() has to move the cursor although it stores no offset.

Malformed text needs little care. If the parser rejects a token, no value event comes for it, and parse_error takes its place from the position the library passes in, which does not depend on my cursor. If garbage follows a valid number directly, skip_word may run over both, but the parse then fails and no later event uses the cursor. I still clamp the searches to the size of the text, so a scalar that ends the input leaves the cursor at the end.

The nesting error needs attention because it uses here() as well, without subtracting one. With 129 opening square brackets in a row, the last one lies at offset 128 and the error is placed at 129, which is column 130. Setting error_at_ to start + 1 keeps that exact place. I leave it alone because the wrong offsets are those of scalar values, and this message is about something else.

With the cursor in place nothing needs furthest any more, so CountingIterator goes and sax_parse can run over the string_view's own iterators. The strict flag and the input format stay as they are. The cost is a second linear walk over the text, which visits each byte a small, fixed number of times. For state files that is probably too little to notice.

Tests should pin the offset of each scalar kind: a string, a boolean, a null, and numbers followed by a comma, a brace, a newline and the end of the text. They should also cover a value after a key with an escaped quote, a value after a closed nested container, and strings that contain commas and brackets. One check each should hold an object's offset, an array's offset and the column of the nesting error at today's values. Any existing check that expects a scalar's end column has to move to its start, and I still have to look for those among the callers' tests.

@@ -1,15 +1,15 @@
 /*
  * Turns JSON text into a JsonValue tree with nlohmann's event parser, so that repeated keys
- * survive and errors carry a place. parse_strict_json runs the parser over CountingIterators,
- * which record the furthest byte read in one local variable; TreeBuilder receives the events and
- * reads that variable to give values their offsets. A callback that returns false ends the parse,
+ * survive and errors carry a place. The events bring no positions, so TreeBuilder follows the text
+ * alongside the parser with a TokenCursor: each event for a key or a value moves the cursor over
+ * one token and yields the offset of its first byte. A callback that returns false ends the parse,
  * and the builder's stored text and offset become the error through json_place.
  */
 #include "youtube/strict_json.h"
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace kestrava {
@@ -19,64 +19,80 @@
 // per level.
 constexpr std::size_t kMaxDepth = 128;
 
-// A byte iterator that tells the reader how far the parser has read.
-class CountingIterator {
+// The bytes that can stand between two tokens the cursor steps over. No key or value starts with a
+// closing bracket, so those are passed over like the blanks. None of these bytes occurs inside a
+// number or a literal either, so they also end one.
+constexpr std::string_view kBetweenTokens = " \t\r\n,:]}";
+
+// Follows the parser through the text, one token per event. The parser has accepted a token before
+// its event comes, so the cursor only finds where the token ends and checks nothing. Each skip
+// function steps over the next token and returns the offset of its first byte.
+class TokenCursor {
    public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
+    explicit TokenCursor(std::string_view bytes) : bytes_(bytes) {}
 
-    CountingIterator() = default;
-    CountingIterator(const char* at, const char** furthest) : at_(at), furthest_(furthest) {}
-    reference operator*() const { return *at_; }
-    CountingIterator& operator++() {
-        ++at_;
-        // Copies of the iterator may trail one another, so only a forward move counts; the end
-        // iterator carries null and records nothing.
-        if (furthest_ && at_ > *furthest_) *furthest_ = at_;
-        return *this;
+    // An opening bracket.
+    std::size_t skip_bracket() {
+        const std::size_t start = token_start();
+        next_ = start + 1;
+        return start;
     }
-    CountingIterator operator++(int) {
-        CountingIterator old = *this;
-        ++*this;
-        return old;
+    // A key or a string value, with its quotes.
+    std::size_t skip_string() {
+        const std::size_t start = token_start();
+        std::size_t at = start + 1;
+        while (at < bytes_.size() && bytes_[at] != '"') {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            at += bytes_[at] == '\\' ? 2 : 1;
+        }
+        next_ = at + 1;
+        return start;
     }
-    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    // A number, true, false or null.
+    std::size_t skip_word() {
+        const std::size_t start = token_start();
+        next_ = std::min(bytes_.find_first_of(kBetweenTokens, start), bytes_.size());
+        return start;
+    }
 
    private:
-    const char* at_ = nullptr;
-    const char** furthest_ = nullptr;
+    std::size_t token_start() const {
+        return std::min(bytes_.find_first_not_of(kBetweenTokens, next_), bytes_.size());
+    }
+
+    std::string_view bytes_;
+    std::size_t next_ = 0;  // just past the last token stepped over
 };
 
 // Containers under construction wait on stack_, innermost last, and move into their parent only
 // when closed; root is filled when the outermost value completes.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
    public:
-    TreeBuilder(const char* begin, const char** furthest) : begin_(begin), furthest_(furthest) {}
+    explicit TreeBuilder(std::string_view bytes) : cursor_(bytes) {}
 
-    bool null() override { return add(JsonValue{}); }
+    bool null() override { return add_other(); }
     bool boolean(bool value) override {
         JsonValue v;
         v.kind = JsonValue::Kind::Boolean;
         v.flag = value;
-        return add(std::move(v));
+        return add(std::move(v), cursor_.skip_word());
     }
     // The parser checks a number's syntax, but its value is dropped: like null, it becomes
     // Kind::Other.
-    bool number_integer(number_integer_t) override { return add(JsonValue{}); }
-    bool number_unsigned(number_unsigned_t) override { return add(JsonValue{}); }
-    bool number_float(number_float_t, const string_t&) override { return add(JsonValue{}); }
+    bool number_integer(number_integer_t) override { return add_other(); }
+    bool number_unsigned(number_unsigned_t) override { return add_other(); }
+    bool number_float(number_float_t, const string_t&) override { return add_other(); }
     bool string(string_t& text) override {
         JsonValue v;
         v.kind = JsonValue::Kind::String;
         v.text = std::move(text);
-        return add(std::move(v));
+        return add(std::move(v), cursor_.skip_string());
     }
-    bool binary(binary_t&) override { return add(JsonValue{}); }
+    bool binary(binary_t&) override { return add_other(); }
     bool start_object(std::size_t) override { return open(JsonValue::Kind::Object); }
     bool key(string_t& key) override {
+        // A key's own offset is not kept, but the cursor must pass it to find the value.
+        cursor_.skip_string();
         // Appending without a lookup keeps duplicates; the empty value is a placeholder that
         // place() overwrites.
         stack_.back().members.emplace_back(std::move(key), JsonValue{});
@@ -97,19 +113,18 @@
     std::size_t error_at_ = 0;
 
    private:
-    std::size_t here() const { return static_cast<std::size_t>(*furthest_ - begin_); }
-
     bool open(JsonValue::Kind kind) {
+        const std::size_t start = cursor_.skip_bracket();
         if (stack_.size() >= kMaxDepth) {
             error_ = fmt::format("вложенность глубже {} уровней", kMaxDepth);
-            error_at_ = here();
+            // Just past the bracket that goes too deep.
+            error_at_ = start + 1;
             return false;
         }
         JsonValue v;
         v.kind = kind;
-        // The opening bracket has just been read, so it lies one byte back; close() keeps this
-        // offset.
-        v.offset = here() > 0 ? here() - 1 : 0;
+        // The opening bracket's offset; close() keeps it.
+        v.offset = start;
         stack_.push_back(std::move(v));
         return true;
     }
@@ -118,10 +133,11 @@
         stack_.pop_back();
         return place(std::move(v));
     }
-    bool add(JsonValue v) {
-        // Scalars arrive after their last byte is read: in {"a":true} the value gets offset 8, the
-        // final e.
-        v.offset = here() > 0 ? here() - 1 : 0;
+    // A null or a number, of which only the place is kept.
+    bool add_other() { return add(JsonValue{}, cursor_.skip_word()); }
+    bool add(JsonValue v, std::size_t start) {
+        // A scalar's first byte: in {"a":true} the value gets offset 5, the t.
+        v.offset = start;
         return place(std::move(v));
     }
     bool place(JsonValue v) {
@@ -137,8 +153,7 @@
         return true;
     }
 
-    const char* begin_;
-    const char** furthest_;
+    TokenCursor cursor_;
     std::vector<JsonValue> stack_;
 };
 
@@ -163,12 +178,8 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return std::unexpected("неверный JSON: метка порядка байтов" + json_place(bytes, 0));
     }
-    const char* begin = bytes.data();
-    const char* furthest = begin;
-    TreeBuilder builder(begin, &furthest);
-    const CountingIterator first(begin, &furthest);
-    const CountingIterator last(begin + bytes.size(), nullptr);
-    const bool ok = nlohmann::json::sax_parse(first, last, &builder,
+    TreeBuilder builder(bytes);
+    const bool ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder,
                                               nlohmann::json::input_format_t::json, true);
     // The final `true` above rejects trailing text, so for `{} x` root is already filled while ok
     // is false.
